When one of the launch backfill desktop tests fails, its output rarely says why. Some checks print the delivery log, some the shell log and some neither, without headings. An application that exits at once looks the same as one that is merely slow. A failed test should show the state of the application and the engine, followed by the shell log, the delivery log, the learning-gates log and the taught spellings, each under its own heading. An undelivered dictation should also report the clipboard and whether the keyboard focus moved. What the tests check stays unchanged.

These tests start a real application on a test desktop and then wait for traces of it: a file, a log line, text in a field. When a wait runs out, the only evidence is what the failed check streams into its message, so the quality of those messages decides whether a failure can be understood from its output alone.

Today each check picks its own evidence. The wait for `taught-spellings.json` streams the shell log and the delivery log directly after one another, with nothing between them. The wait for the engine streams only the shell log, and the wait for the typed text streams only the delivery log. The comparisons of the JSON content, the permissions and the pairs stream nothing at all. Whoever reads a failure gets a different part of the picture depending on which line failed.

The second gap is the state of the process. Suppose the application ends immediately with exit code 127 and writes nothing. The 60-second wait for the file runs to its end, and both logs read as empty strings, so the message after the failed condition is empty. An application that is alive but slow to start can give exactly the same output. The two cases need different repairs, yet the present lines do not tell them apart.

I considered adding one long message to every check. That would repeat the same logs for each failed expectation in a test, and a check written later could still forget it. The fixture already has a place that runs once per test whatever failed, namely `TearDown()`. If it asks `HasFailure()` first, it can print one report that also serves the checks which have no message of their own. A passing or skipped test prints nothing extra.

The order inside `TearDown()` matters. The report has to be built before the method kills the application with `SIGKILL`, because otherwise it would describe the state that the clean-up itself produces. The fixture probably also removes the temporary home folder at the end, and the logs would go with it. The report is therefore the first thing the method does, and it is flushed so that it stays in order with the output of the test framework.

One report at the end does not replace everything at the point of failure. After a failed `EXPECT_TRUE` the test continues into `quit()`, which sets `pid_` to -1 once the application has ended. By the time of `TearDown()` the report can then only say that the application is not running. The checks that wait for the application therefore stream a short state line at the moment they fail, and the logs, which probably only grow, are left to the report.

Reading the process state needs some care, because a plain `waitpid` with `WNOHANG` would collect an ended child. `quit()` afterwards waits for `waitpid` to return `pid_`, so a diagnostic that had already collected the child would make that check fail for a new reason. `waitid` with `WNOWAIT` looks at the exit and leaves the child waitable. With `WNOHANG` it reports a running child through a `si_pid` of 0, and `si_code` separates an exit code from a signal number.

With that in place, the example of exit code 127 reads differently. For a process with pid 4321 the message ends with "application (pid 4321): exited with code 127". The report then lists `shell.log` as empty or unreadable and `orvel-delivery.log` as missing if the application never created it. An application that is only slow gives "running" in the same position, so the first line of the output already separates the two cases.

The engine gets a state line too, but a weaker one. It is not a child of the test process, so `kill` with signal 0 is the available question, and this only tells whether a process with that pid exists. The wording says precisely that. Until `waitForEngine()` has found a pid in the delivery log there is nothing to ask about, and the line says so instead of implying that the engine has died.

In the report, a missing file and an empty one are different findings, so they get different words. An empty read can also mean that the file could not be opened, which is why that wording covers both. Long logs are limited to their last 65536 bytes. For a log of 100000 bytes the cut falls at offset 34464 and then moves forward to the start of the next line, and the heading gives both the full size and the number of bytes shown. If the only line break after the cut is the very last byte, the cut stays where it is, since moving it would leave nothing to print.

The dictation test has a failure of its own kind: the transcript may be produced and still never reach the field. The text is delivered by a paste chord, so two facts narrow this down, namely what the field window reads from the clipboard and whether the keyboard focus is still where it was. I remember the focused window once the field has answered "ready" and compare it only when the 90-second wait fails. If `focusedWindow()` returns an empty string on either occasion, the result is "unknown", because two empty answers would otherwise compare as unchanged.

Asking for the clipboard is safe at that point. `clipboard()` uses the same exchange with the field window as `field()`, which the wait has already been polling, so it adds no new way to block. The message expression of a failed check is evaluated only on failure, so a successful dictation never asks for the clipboard. The one extra step on the passing path is a single query for the focused window before the speech starts.

`quit()` calls `waitForEngine()` and drops the result. Turning it into an expectation is tempting, but that would be a new requirement on the first test, which so far does not demand a healthy engine. I keep the result and mention it only when the application fails to end after `SIGTERM`. The message then tells whether the signal was sent to an application whose engine had come up or to one still waiting for it.

No condition, time limit or expected value changes, so each test passes and fails for the same reasons as before. A separate test of the report would need a test that fails on purpose, which would cost more than it gives here. What deserves attention in review is that the state query leaves the child for `quit()` and `TearDown()` to collect, and that the report comes before the kill.

@@ -68,6 +68,12 @@
         fs::create_directories(data_);
     }
     void TearDown() override {
+        // First of all: what follows ends the processes and deletes the logs.
+        if (HasFailure()) {
+            const std::string report = failureReport();
+            std::fwrite(report.data(), 1, report.size(), stdout);
+            std::fflush(stdout);
+        }
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -124,7 +130,58 @@
         }
     }
 
-    std::string deliveryLog() const { return readFile(home_ / ".local/state/orvel/logs/orvel-delivery.log"); }
+    fs::path deliveryLogFile() const { return home_ / ".local/state/orvel/logs/orvel-delivery.log"; }
+    std::string deliveryLog() const { return readFile(deliveryLogFile()); }
+
+    // How the application stands now, for the message of a failed check. An exit is looked at but not
+    // collected: quit() and TearDown() still wait for the process themselves.
+    std::string applicationState() const {
+        if (pid_ <= 0) return "application: not running";
+        const std::string name = "application (pid " + std::to_string(pid_) + "): ";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return name + "state unknown";
+        if (info.si_pid == 0) return name + "running";
+        if (info.si_code == CLD_EXITED) return name + "exited with code " + std::to_string(info.si_status);
+        return name + "ended by signal " + std::to_string(info.si_status);
+    }
+
+    // The engine is no child of this process: all that can be asked is whether its pid exists.
+    std::string engineState() const {
+        if (enginePID_ <= 0) return "engine: no pid read from the delivery log";
+        const bool exists = ::kill(enginePID_, 0) == 0;
+        return "engine (pid " + std::to_string(enginePID_) + "): " + (exists ? "process exists" : "no such process");
+    }
+
+    // A file under its own heading; of a long one the last part, from the start of a line if it can be.
+    static std::string section(const fs::path& file) {
+        constexpr std::size_t kMaxShown = 64 * 1024;
+        const std::string heading = "--- " + file.filename().string();
+        std::error_code ignored;
+        if (!fs::exists(file, ignored)) return heading + ": missing\n";
+        const std::string text = readFile(file);
+        if (text.empty()) return heading + ": empty or unreadable\n";
+        std::size_t start = 0;
+        if (text.size() > kMaxShown) {
+            start = text.size() - kMaxShown;
+            const auto lineEnd = text.find('\n', start);
+            if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+        }
+        std::string shown = heading + " (" + std::to_string(text.size()) + " bytes";
+        if (start > 0) shown += ", last " + std::to_string(text.size() - start) + " shown";
+        shown += ")\n" + text.substr(start);
+        if (shown.back() != '\n') shown += '\n';
+        return shown;
+    }
+
+    // What a failed test leaves to read: both processes, then the files that tell how far it came.
+    std::string failureReport() const {
+        std::string report = applicationState() + "\n" + engineState() + "\n";
+        for (const fs::path& file : {home_ / "shell.log", deliveryLogFile(), data_ / "learning-gates.jsonl",
+                                     data_ / "taught-spellings.json"})
+            report += section(file);
+        return report;
+    }
 
     bool waitForEngine() {
         const std::string marker = "lifecycle: spawn healthy pid=";
@@ -137,11 +194,13 @@
 
     // Ends the application as the system would, once its engine is up, so no engine is left behind.
     void quit() {
-        waitForEngine();
+        const bool engineUp = waitForEngine();
         ::kill(pid_, SIGTERM);
         int status = 0;
         const bool ended = waitFor(20s, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-        EXPECT_TRUE(ended) << readFile(home_ / "shell.log");
+        EXPECT_TRUE(ended) << "still there after SIGTERM, sent "
+                           << (engineUp ? "once the engine was healthy" : "though the engine never reported healthy")
+                           << "\n" << applicationState() << "\n" << engineState();
         if (ended) pid_ = -1;
     }
 
@@ -169,7 +228,8 @@
 
     launch();
     const fs::path taught = data_ / "taught-spellings.json";
-    ASSERT_TRUE(waitFor(60s, [&] { return fs::exists(taught); })) << readFile(home_ / "shell.log") << deliveryLog();
+    ASSERT_TRUE(waitFor(60s, [&] { return fs::exists(taught); }))
+        << "no " << taught.string() << " after the launch; " << applicationState();
     EXPECT_EQ(nlohmann::json::parse(readFile(taught), nullptr, false), nlohmann::json::parse(R"({"再":["在"]})"));
     EXPECT_EQ((fs::status(taught).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
     // What the polish preparation reads for the homophone pass.
@@ -178,7 +238,7 @@
     EXPECT_EQ(pairs[0].spelling, "在");
     EXPECT_EQ(pairs[0].term, "再");
     EXPECT_TRUE(waitFor(10s, [&] { return deliveryLog().find("learning: taught spellings backfilled count=1") != std::string::npos; }))
-        << deliveryLog();
+        << "the spellings are written, but the delivery log does not say so; " << applicationState();
     quit();
 }
 
@@ -191,18 +251,29 @@
                  "' pad 0.6 0.8"), 0);
 
     launch();
-    ASSERT_TRUE(waitForEngine()) << readFile(home_ / "shell.log");
+    ASSERT_TRUE(waitForEngine()) << "no healthy engine after the launch; " << applicationState();
     EXPECT_EQ(nlohmann::json::parse(readFile(data_ / "taught-spellings.json"), nullptr, false),
               nlohmann::json::parse(R"({"金田":["今天"]})"));
     FieldWindow field;
     ASSERT_EQ(field.line(), "ready");
+    const std::string focusAtReady = desktoptest::focusedWindow();
 
     ASSERT_TRUE(desktoptest::speakHoldingTheKey(speech)) << "no pipe microphone";
 
+    // Why the field may have stayed empty: a process gone, no text to paste, or a paste sent elsewhere.
+    const auto undelivered = [&] {
+        const std::string focusNow = desktoptest::focusedWindow();
+        std::string focus = "unknown";
+        if (!focusAtReady.empty() && !focusNow.empty())
+            focus = focusNow == focusAtReady ? "unchanged since the field was ready" : "moved since the field was ready";
+        return "nothing typed into the field\n" + applicationState() + "\n" + engineState() +
+               "\nclipboard: " + field.clipboard() + "\nkeyboard focus: " + focus;
+    };
     std::string typed;
-    EXPECT_TRUE(waitFor(90s, [&] { return !(typed = field.field()).empty(); })) << deliveryLog();
-    EXPECT_EQ(typed, "金田") << deliveryLog();
-    EXPECT_NE(deliveryLog().find("prepolish: homophone"), std::string::npos) << deliveryLog();
+    EXPECT_TRUE(waitFor(90s, [&] { return !(typed = field.field()).empty(); })) << undelivered();
+    EXPECT_EQ(typed, "金田");
+    EXPECT_NE(deliveryLog().find("prepolish: homophone"), std::string::npos)
+        << "the delivery log has no line of the homophone pass";
     // Quit right after the text lands, as the paste chord may still be finishing: its Control key
     // must not stay down for the rest of the desktop.
     quit();
